The tests of the synchronous body function say little about a transfer that also has a progress function, although a host showing progress while it streams uses exactly that pair. Please cover it for synchronous requests and form posts. When both functions accept everything, the whole body should arrive, the last report should match its size, and both functions should run on the calling thread. A non-zero progress return after the body has begun should give error 42, with no further piece or report. A refused piece should still give error 23.

TakeBody currently counts its calls, refuses the piece that shortAt selects and appends the others to bytes. BodyRecord holds just what that needs: the bytes, the call count, shortAt and answer. Nothing in it says which thread a piece came on, or how a piece stands in time to the reports of a progress function on the same transfer. A test can therefore judge the streamed body, but not how the two callbacks behave together.

That combination matters because both callbacks can end the transfer, and each has its own error. A piece that is not taken whole gives 23, which is CURLE_WRITE_ERROR, and a non-zero progress return gives 42, which is CURLE_ABORTED_BY_CALLBACK. With both functions set, a mistake in the library could report the wrong code, hand over another piece after the host has said stop, or run one of the callbacks on another thread. I want a check for each of these.

The plain case comes first. A body of 500 bytes that drips in slowly should leave 500 bytes in body.bytes, and the last report should give 500 for both downNow and downTotal. I compare only the length, because I know the size that the /drip route sends but not its content. The byte-for-byte comparison is a matter for tests on a route whose content is known.

For the thread check, BodyRecord gets a vector of thread identifiers, and TakeBody adds one at every call, before the possible early return, so a refused piece is included. Transfer already hands back an Outcome whose thread is the one where the callbacks are expected. It probably runs synchronous calls on a separate thread, so the comparison should tell the caller from the start-up thread. The comment on Outcome::thread names only the progress function, so it has to name the body function as well.

Cancellation needs more care. The simple way is to set cancelAt to a fixed number before the transfer starts, for instance 2. Reports can come while the connection is being made or a form is going up, so the second report may arrive before any body does. A check that no piece follows the cancellation would then pass without a single piece having been taken. Choosing a larger number only makes that less likely and leaves the test dependent on the speed of the machine.

Instead, the body function decides when the cancellation falls due. BodyRecord gets a pointer to the ProgressRecord of the same transfer and an endAt. At call endAt, TakeBody sets cancelAt to one more than the number of reports so far, so that the next report returns non-zero. This also resembles a real host that has seen enough of the body and says so at its next progress call. The pointer is null by default and endAt is 0, while calls is at least 1 when the two are compared, so a record that sets neither field goes through TakeBody with the same return values as today.

Suppose one report has arrived when the second piece comes in, with endAt at 2. Under the present lines, TakeBody raises calls to 2, appends the piece and returns its length, and the progress record is untouched. Under the new lines the same call also sets cancelAt to 2. A piece that arrives before the next report sees one report against a cancelAt of 2 and is not counted as late, which is right because the host has not cancelled yet. After the second report, any further piece sees 2 against 2 and raises afterCancel to 1, which fails the test.

Inside TakeBody, the lateness check stands before the assignment to cancelAt, so the piece that schedules the cancellation is judged by the earlier state. The test also expects the number of reports to equal cancelAt exactly, because a larger number would mean a report after the non-zero return. No lock is needed as long as both callbacks run on one thread, which the first new test checks. I use a drip of 3000 bytes here, so that plenty of the answer is still to come when the next report is due.

The third case refuses the second piece while the progress function returns 0 throughout. The error has to be 23, and calls has to stay at 2. I make no claim about how many reports such a failed transfer delivers, because the existing expectations do not settle whether an end report follows a write error. What I can ask is that no report arrives after the call has returned, which afterCompletion counts.

All three cases run for the synchronous request and the synchronous form post, since the body function fits only those two kinds of call. Passing the result of BodyOptions to Transfer as its extra options should be enough to get both functions onto one transfer, because Transfer probably adds the progress function to that object and deletes it afterwards. That spares me a second way of building options and keeps the new tests close to the ones for the progress function.

@@ -4,8 +4,9 @@
 // totals, on the right thread, none after the completion function or after a
 // cancellation), the transfer cancelled by a non-zero return, the idle limit
 // that shares libcurl's progress function; and a synchronous body streamed
-// byte for byte, ended by a short return, with its accessors afterwards. The
-// gtest main thread is the start-up thread.
+// byte for byte, ended by a short return, with its accessors afterwards; and
+// both functions on one transfer. The gtest main thread is the start-up
+// thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,7 +97,7 @@
     int error = -100;
     int status = 0;
     std::chrono::milliseconds took{0};
-    std::thread::id thread;  // where the progress function must run
+    std::thread::id thread;  // where the progress and body functions must run
 };
 
 // One transfer of url with the record's progress function. Synchronous calls
@@ -358,11 +359,24 @@
     int shortAt = 0;
     // Must be set whenever shortAt is not 0; TakeBody calls it without a check.
     uint32_t (*answer)(uint32_t length) = nullptr;
+    // The thread of every call, the refused piece's included.
+    std::vector<std::thread::id> threads;
+    // For a test that cancels through the progress function of the same transfer: at call endAt
+    // the next report is made the one that returns non-zero. Pieces after that report are counted.
+    ProgressRecord* progress = nullptr;
+    int endAt = 0;
+    int afterCancel = 0;
 };
 
 uint32_t ZOPHTTP_CALL TakeBody(void* userData, const char* data, uint32_t length) {
     auto* record = static_cast<BodyRecord*>(userData);
     ++record->calls;
+    record->threads.push_back(std::this_thread::get_id());
+    if (ProgressRecord* progress = record->progress) {
+        // With as many reports as cancelAt, the non-zero return has already happened.
+        if (progress->cancelAt != 0 && progress->reports.size() >= progress->cancelAt) ++record->afterCancel;
+        if (record->calls == record->endAt) progress->cancelAt = progress->reports.size() + 1;
+    }
     // Returns before the append, so bytes holds exactly the pieces taken in full and can be
     // compared with the length the library reports.
     if (record->shortAt != 0 && record->calls == record->shortAt) return record->answer(length);
@@ -462,6 +476,55 @@
         // The status line came before the body, so it survives the failed write.
         EXPECT_EQ(200, zopGetHttpCode(response));
         zopFreeHttp(response);
+    }
+}
+
+// Both functions on one transfer: the body arrives whole, the end report gives its size, and both
+// run on the calling thread.
+TEST_F(BodyFunction, AProgressFunctionBesideItReportsTheStreamedBody) {
+    for (Kind kind : {Kind::SyncRequest, Kind::SyncForm}) {
+        SCOPED_TRACE(Name(kind));
+        BodyRecord body;
+        ProgressRecord progress;
+        Outcome run = Transfer(kind, testsupport::HttpUrl("/drip/500/1"), progress, BodyOptions(body));
+        EXPECT_EQ(0, run.error);
+        EXPECT_EQ(200, run.status);
+        EXPECT_EQ(500u, body.bytes.size());
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(500, progress.reports.back().downNow);
+        EXPECT_EQ(500, progress.reports.back().downTotal);
+        for (std::thread::id thread : body.threads) EXPECT_EQ(run.thread, thread) << "a piece";
+        for (std::thread::id thread : progress.threads) EXPECT_EQ(run.thread, thread) << "a report";
+    }
+}
+
+// The second piece schedules the cancellation, so the body has begun whenever the report comes.
+TEST_F(BodyFunction, NoPieceFollowsANonZeroProgressReturn) {
+    for (Kind kind : {Kind::SyncRequest, Kind::SyncForm}) {
+        SCOPED_TRACE(Name(kind));
+        BodyRecord body;
+        ProgressRecord progress;
+        body.progress = &progress;
+        body.endAt = 2;
+        Outcome run = Transfer(kind, testsupport::HttpUrl("/drip/3000/1"), progress, BodyOptions(body));
+        EXPECT_EQ(42, run.error) << "CURLE_ABORTED_BY_CALLBACK";
+        EXPECT_EQ(progress.cancelAt, progress.reports.size()) << "a report after the non-zero return";
+        EXPECT_EQ(0, body.afterCancel) << "a piece after the non-zero return";
+    }
+}
+
+// A progress function that lets the transfer go on doesn't change the error of a refused piece.
+TEST_F(BodyFunction, ARefusedPieceKeepsItsErrorBesideAProgressFunction) {
+    for (Kind kind : {Kind::SyncRequest, Kind::SyncForm}) {
+        SCOPED_TRACE(Name(kind));
+        BodyRecord body;
+        ProgressRecord progress;
+        body.shortAt = 2;
+        body.answer = [](uint32_t) { return 0u; };
+        Outcome run = Transfer(kind, testsupport::HttpUrl("/drip/300/2"), progress, BodyOptions(body));
+        EXPECT_EQ(23, run.error) << "CURLE_WRITE_ERROR";
+        EXPECT_EQ(2, body.calls) << "no piece after the refused one";
+        EXPECT_EQ(0, progress.afterCompletion);
     }
 }
 
